Working out the quarantine key for a command, and classifying its failed result, makes more temporary strings than the work needs. `poison_key` copies the identity out of the payload and then copies it again into the key, and a numeric id goes through the general JSON writer just to produce a few digits. `is_poison_failure` copies the error code only to look it up. This work repeats for each command the bridge handles, so please make it cheaper. Every key must stay character for character the same, and the same results must count as poison failures.

The cost in `poison_key` comes from how the identity travels. `identity_text` returns a `std::string` by value, so a string field is copied out of the payload first. Then `key + value` builds a third string from the prefix and that copy, although `key` is a local that is about to be discarded. The bridge asks for this key on its claim path, so the waste recurs with each command. No single call is slow, but none of the copying serves a purpose.

Take the type `POST_VOUCHER` and a payload whose `voucher_id` is a 36-character UUID. Today the 36 characters are copied into `value`, which is normally a heap allocation, and then copied again into a new 49-character string, which is a second one. If the identity is appended directly to `key`, the characters move once and the string grows once. The result is the same 49 characters, because the prefix already ends with the colon when the loop starts.

Numeric ids waste work differently. For a `voucher_id` of 42, `value.dump()` sets up the library's general serializer to write two digits. `std::to_chars` into a small stack buffer gives the same decimal text, so the key is `POST_VOUCHER:42` before and after. Signed and unsigned values need separate reads, because an unsigned value above the signed 64-bit maximum would otherwise come out negative. The longest signed value takes 20 characters including its sign, so a 24-byte buffer always suffices and the conversion has no failure to handle.

I keep `dump()` for floating-point numbers and booleans. `std::to_chars` can also format a double, but its choice between fixed and scientific notation need not match the JSON writer's, and 1.0 would lose its fractional part. A different spelling would silently give a command a different key. Fractional ids and booleans are probably rare as identities, so the safe choice costs little.

The helper now has to report whether it found an identity, since there is no returned string to test for emptiness. It answers false for null, arrays and objects without touching the key, and false for an empty string, where the append adds nothing. The loop can therefore move on to the next field with the prefix intact. With `voucher_id` set to an empty string and `source_id` set to 42, both versions skip the first field and give `POST_VOUCHER:42`. The order of the field names decides which identity wins, so it stays exactly as it is.

The field names are `const char*` today. Depending on the version of the JSON library, `find` either makes a temporary `std::string` from each name or compares against a bare character pointer whose length it has to work out. `_connector_command_id` is long enough that such a temporary would normally allocate. A function-local static array of `std::string` avoids both, and its initialisation is thread-safe. I considered walking the payload once and ranking its keys, but that would test each payload key against several names even when `voucher_id` is present, so it is not clearly faster. I also decided against reserving a generous capacity for the key, because a short key such as `POST_VOUCHER:42` fits in the inline buffer of common `std::string` implementations and would then allocate for nothing.

In `is_poison_failure`, `error_code()` returns an optional that owns a copy of the text, and the only use of that copy is a set lookup. `CommandResult::get` gives a reference to the stored value, or null when the key is absent, and `get_ptr` yields a null pointer for anything that is not a string. A missing or non-text code is therefore still not a poison failure, and `COMMAND_HARD_TIMEOUT` is still found without being copied. The pointer refers to data owned by `result`, which outlives the call.

Tests should pin the key text rather than the speed. Useful cases are 42 as a signed value, as an unsigned value and as a string, a negative id, the largest unsigned 64-bit value, a fraction, a boolean, and an empty or null field followed by a usable one. For the classification, a failed result with a numeric `error_code` should still answer false.

@@ -9,6 +9,9 @@
 #include "tally_agent/bridge/command_quarantine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "tally_agent/common/env_switch.hpp"
 #include "tally_agent/foundation/configuration.hpp"
@@ -17,13 +20,27 @@
 
 namespace {
 
-// Numbers and booleans become their JSON text, so an id sent as 42 and one sent as "42" give the
-// same key. Null, arrays and objects give an empty string, which poison_key treats as an absent
+// Appends the identity a field holds to the key and answers whether there was one. Numbers and
+// booleans become their JSON text, so an id sent as 42 and one sent as "42" give the same key.
+// Null, arrays, objects and an empty string append nothing, which poison_key treats as an absent
 // field.
-std::string identity_text(const nlohmann::ordered_json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number() || value.is_boolean()) return value.dump();
-  return {};
+bool append_identity(std::string& key, const nlohmann::ordered_json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    key += *text;
+    return !text->empty();
+  }
+  if (value.is_number_integer()) {
+    // Room for the sign and digits of any 64-bit number, so to_chars cannot fail.
+    char digits[24];
+    char* const end = digits + sizeof(digits);
+    const auto written = value.is_number_unsigned() ? std::to_chars(digits, end, value.get<std::uint64_t>())
+                                                    : std::to_chars(digits, end, value.get<std::int64_t>());
+    key.append(digits, written.ptr);
+    return true;
+  }
+  if (!value.is_number() && !value.is_boolean()) return false;
+  key += value.dump();
+  return true;
 }
 
 long long whole_or(std::string_view name, long long fallback) {
@@ -65,19 +82,20 @@
   std::string key(command_type);
   key += ':';
   if (!payload.is_object()) return key;
-  for (const char* field :
-       {"voucher_id", "source_id", "batch_id", "ledger_name", "name", "item_name", "_connector_command_id"}) {
+  // Built once, so that no search has to make a std::string from the name.
+  static const std::array<std::string, 7> fields = {
+      "voucher_id", "source_id", "batch_id", "ledger_name", "name", "item_name", "_connector_command_id"};
+  for (const std::string& field : fields) {
     const auto it = payload.find(field);
-    if (it == payload.end()) continue;
-    const std::string value = identity_text(*it);
-    if (!value.empty()) return key + value;
+    if (it != payload.end() && append_identity(key, *it)) return key;
   }
   return key;
 }
 
 bool is_poison_failure(const CommandResult& result) {
   if (result.success()) return false;
-  const auto code = result.error_code();
+  // Read in place, because error_code() returns a copy of the text.
+  const auto* code = result.get("error_code").get_ptr<const std::string*>();
   return code && POISON_FAILURE_CODES().count(*code) > 0;
 }
 
